The reader's previous and next chapter steps assume a chapter number that fits its book. From chapter 200 of a listed 50-chapter book, going back gives 199, so the reader has to step through many chapters that the book does not have. From a negative chapter number, going forward gives another number below 1. A listed book with no chapters can also be a landing place. From such positions the steps should lead straight to a chapter that the book list contains, and books without chapters should be passed over. Steps from valid chapters between ordinary books should stay as they are.

readerNext and readerPrev turn a position into the neighbouring one, and both trust the chapter number they receive. readerNext compares the number with the book's chapter count, but only from above. readerPrev returns chapter - 1 for anything from 2 up and does not look at the book at all. This is correct while the position lies inside the book, and wrong in a quiet way once it does not.

Take a listed book of 50 chapters and the position chapter 200. Today readerPrev sees that 200 is at least 2 and returns chapter 199 of the same book. The next press gives 198, and it takes 150 presses to reach chapter 50. With the count taken into account, the first press returns chapter 50. From chapter 51 both versions return 50, so the difference begins at chapter 52.

The other end has the mirrored problem. For chapter -3 of the same book, readerNext finds that -3 is less than 50 and returns -2, which is no more a chapter than -3 was. I want it to return chapter 1. Chapter 0 already gives 1 and must go on doing so. Writing the result as std::max(chapter, 0) + 1 covers both cases, and for every chapter from 1 up it equals the present chapter + 1.

The third weakness is a listed book whose chapter count is zero. readerNext only asks whether the following book exists, so it returns chapter 1 of a book that has no chapter 1. readerPrev returns the previous book's chapter count as the landing chapter, which in this case is chapter 0. If book 2 has no chapters, then stepping forward from the end of book 1 gives book 2 chapter 1, and stepping back from book 3 chapter 1 gives book 2 chapter 0. Passing over the book gives book 3 chapter 1 in the first case and the last chapter of book 1 in the second.

The simplest alternative is to correct the position before it reaches these functions, for example by clamping the chapter in readerPage. I decide against it. The screen calls readerNext and readerPrev directly as well as through the page, so a correction in readerPage alone would let the two routes disagree. It would also change which chapter the page claims to show, and that is a larger decision than where a step leads. Putting the rule in the two navigation functions gives both routes the same answer.

Another option is to skip whatever the loaded Bible has no text for. That would tie navigation to what happens to be in memory, so the same press could lead to different places before and after a load. The book list is already the authority for the 50-to-next-book rule, and I keep it as the authority for the new cases too.

The walk over empty books needs a firm stopping rule. I keep today's rule that the first book number the repository lacks means there is nothing further in that direction. A gap in the numbering therefore ends navigation exactly where it does now, and only listed books with no chapters are stepped over. Since the walk goes one number at a time and stops at the first missing book, it also ends by itself at either edge of the list.

A book that the repository lacks altogether has no count to measure a chapter against. For such a book readerPrev currently counts down from chapter 2 upwards, and at chapter 1 it moves to the previous book. I leave that alone, because any other landing chapter would be a guess. This needs an explicit branch, since readerPrev now looks the book up before it decides. readerNext keeps sending an unknown book down the same path as a finished one.

A current book that is listed but empty also needs care. In readerPrev, taking the smaller of chapter - 1 and a count of zero would land on chapter 0, so the clamp may apply only when the book has at least one chapter. Otherwise control falls through to the walk backwards. In readerNext the same test keeps a negative chapter from being sent to chapter 1 of an empty book. One small predicate, which is true for a non-null book with at least one chapter, expresses this condition in both functions and in both walks.

Valid positions must come out unchanged. Chapter 49 of 50 still leads to 50, and chapter 50 still leads to chapter 1 of the next book when that book has chapters. Going back from chapter 2 still gives 1, and going back from chapter 1 still gives the previous book's last chapter. The signatures stay the same, so callers compile as before. The declaration describes the previous chapter as chapter - 1, and that remains true for every position inside a book with chapters. The cost is one extra bibleBook lookup in readerPrev for chapters from 2 up, which is negligible for a step that the user triggers.

The comments in both functions must follow the behaviour. The one in readerPrev says that the repository isn't consulted from chapter 2 up, and this stops being true. At the point where the page fills prev and next, I also want a short remark that the steps come from the book list and not from the loaded verses, since that is what makes them useful on a page without text.

Tests should pin the boundaries more than the extremes. For a 50-chapter book, going back from 50, 51 and 52 should give 49, 50 and 50, and going forward from -3, 0 and 1 should give 1, 1 and 2. A list with an empty book between two ordinary ones should be crossed in both directions, and an empty book at either edge should yield no step beyond it. An unknown book at chapter 5 should still step back to chapter 4.

@@ -37,6 +37,28 @@
 
 bool isKjv(const std::optional<std::string>& key) { return key.value_or("kjv") == "kjv"; }
 
+// Whether the book is listed and has a chapter to land on.
+bool hasChapters(const BibleBook* book) { return book != nullptr && book->chapters() >= 1; }
+
+// Chapter 1 of the closest later book that has chapters. Listed books without chapters are passed
+// over; the first number the repository lacks ends the walk.
+std::optional<ChapterRef> startAfter(const ContentRepository& repo, int book) {
+  for (int number = book + 1;; ++number) {
+    const BibleBook* candidate = repo.bibleBook(number);
+    if (candidate == nullptr) return std::nullopt;
+    if (hasChapters(candidate)) return ChapterRef{number, 1};
+  }
+}
+
+// The last chapter of the closest earlier book that has chapters, found by the same rules.
+std::optional<ChapterRef> endBefore(const ContentRepository& repo, int book) {
+  for (int number = book - 1;; --number) {
+    const BibleBook* candidate = repo.bibleBook(number);
+    if (candidate == nullptr) return std::nullopt;
+    if (hasChapters(candidate)) return ChapterRef{number, candidate->chapters()};
+  }
+}
+
 }  // namespace
 
 bool italicsAvailableFor(const std::optional<std::string>& versionKey) { return isKjv(versionKey); }
@@ -46,22 +68,29 @@
 }
 
 std::optional<ChapterRef> readerNext(const ContentRepository& repo, int book, int chapter) {
-  // In a book of 50 chapters, chapter 49 leads to 50, and chapter 50 leads to chapter 1 of the
-  // next book if the repository has one. A book the repository lacks takes the same path as a
-  // finished one.
+  // In a book of 50 chapters, chapter 49 leads to 50, and chapter 50 or higher leads to chapter 1
+  // of the next book with chapters, if the repository has one. A number below 1 leads to chapter 1
+  // of the book itself. A book that is empty or that the repository lacks takes the same path as
+  // a finished one.
   const BibleBook* current = repo.bibleBook(book);
-  if (current != nullptr && chapter < current->chapters()) return ChapterRef{book, chapter + 1};
-  if (repo.bibleBook(book + 1) == nullptr) return std::nullopt;
-  return ChapterRef{book + 1, 1};
+  if (hasChapters(current) && chapter < current->chapters()) {
+    return ChapterRef{book, std::max(chapter, 0) + 1};
+  }
+  return startAfter(repo, book);
 }
 
 std::optional<ChapterRef> readerPrev(const ContentRepository& repo, int book, int chapter) {
-  // From chapter 2 up, the repository isn't consulted. Chapter 1 or lower needs the previous book,
-  // whose chapter count gives the landing chapter.
-  if (chapter >= 2) return ChapterRef{book, chapter - 1};
-  const BibleBook* before = repo.bibleBook(book - 1);
-  if (before == nullptr) return std::nullopt;
-  return ChapterRef{book - 1, before->chapters()};
+  // From chapter 2 up, the step stays in the book and never lands past its end: in a book of 50
+  // chapters, chapter 50 leads to 49 and chapter 200 leads to 50. Chapter 1 or lower, or any
+  // chapter of an empty book, needs the previous book with chapters, whose chapter count gives the
+  // landing chapter.
+  if (chapter >= 2) {
+    const BibleBook* current = repo.bibleBook(book);
+    // A book the repository lacks has no end to measure against, so it just counts down.
+    if (current == nullptr) return ChapterRef{book, chapter - 1};
+    if (hasChapters(current)) return ChapterRef{book, std::min(chapter - 1, current->chapters())};
+  }
+  return endBefore(repo, book);
 }
 
 // The bound is exclusive: 599.5 is narrow, 600 is wide.
@@ -145,6 +174,8 @@
     }
   }
 
+  // Both steps come from the book list, not from the loaded verses, so a page whose chapter number
+  // lies outside its book still offers a way to a listed chapter.
   p.prev = readerPrev(repo, book, chapter);
   p.next = readerNext(repo, book, chapter);
   p.chapterLabel = std::to_string(chapter) + " / " + std::to_string(p.chapterCount);
